readable_by_another_user and read_as_another_user each carry their own copy of the same process handling: creating the pipe, forking, changing to "nobody", closing the right pipe ends and reaping the child. The order of these steps matters, yet only one copy explains why the group changes before the user, and a correction to one copy can easily miss the other. Please keep this sequence in one place, so that each function holds just its own checks and its own reading of the results. Results, exit codes and failure messages should stay as they are.

Both functions answer the same kind of question: what can "nobody" see of our files? They do it the same way. Each one opens a pipe, forks, closes the read end in the child, calls setgid and setuid with kNobody, and exits with 3 if either call fails. The parent then closes its write end, reads to the end of the pipe, closes the read end and calls waitpid. Apart from one comment, the opening lines of the two functions are identical, and so are the three lines that close the pipe and reap the child.

The repetition matters because the sequence is delicate. If the parent kept pipe_fds[1] open, its read loop would never see end of file. If setuid came before setgid, the process would already have given up root and might no longer be allowed to change its group. The comment that explains the second point stands only in readable_by_another_user, so someone who works on read_as_another_user gets the order without the reason. I want one copy of the sequence, with the comment beside it.

The parts that really differ are what the child does and how the parent interprets the bytes. The first function sends an index of type std::size_t for each path that opened, and the parent turns each index back into a path. The second copies the contents of one file and appends them to a string. These parts should stay in the two functions, because they are the reason the two functions exist.

So I split the shared work at the point where the parent starts reading. start_as_nobody creates the pipe, forks, changes the user and runs a callable in the child with the write end of the pipe. In the parent it returns a small Child struct that holds the pid and the read end. reap closes that read end, waits for the child and returns the raw wait status. Between these two calls, each function reads in its own way.

One alternative is a single helper that collects everything into a std::string and returns it together with the status. That suits read_as_another_user, but readable_by_another_user would then have to cut the string back into std::size_t values, which adds a decoding step that the present loop does not need. Passing a second callable for the reading would avoid that, but it puts the parent's plain loop inside a lambda for no gain. Two small helpers leave both read loops as they are, except for the descriptor they name.

The callable is a template parameter, so no additional header is needed and the lambdas are called directly. After the callable returns, start_as_nobody calls ::_exit(0), which replaces the final ::_exit(0) of each child branch. The other exits remain explicit inside the lambdas: 4 for a short write, and 1 when read_as_another_user cannot open its file. The child must never return from start_as_nobody, because it would then carry on as a second copy of the test process. The unconditional ::_exit(0) after the call guarantees this for any callable that returns normally.

Take three paths of which the second is closed to "nobody". Today the child writes the indices 0 and 2 and exits with 0, the parent pushes paths[0] and paths[2], and the status check passes. With the helpers, the lambda writes the same two indices to out, the helper exits with 0, and the same while loop reads them from child.pipe_fd. The result is again the first and third paths, in that order.

For read_as_another_user, take a file that "nobody" cannot open. Today the child exits with 1 without writing, the parent reads nothing, and content stays empty. The check accepts exit code 1, and the comment below it says that this case gives none, while an empty file gives an empty string. With the helpers, the lambda still calls ::_exit(1), and reap returns the same status for that check. This distinction rests entirely on the exit code, so the code has to come through unaltered.

That is also why reap returns the wait status and not a decoded exit code. The two functions accept different codes: the first accepts only 0, the second accepts 0 or 1. Each has its own message for the failure. With the raw status, these checks keep their wording and their WIFEXITED and WEXITSTATUS conditions, and a child killed by a signal is still distinguishable from one that exited.

The order in the parent must not change either. Reading comes before waitpid, since a child blocked on a full pipe would never exit. Because reap closes the read end, it has to be called after the loop, and I say so in its comment. The lambdas capture their argument by reference. That is safe because the child runs the callable inside the call to start_as_nobody, while the argument is still alive in its own copy of the memory.

Both function signatures stay the same, so the tests for private files and for pasting call them as before. I see no need for new cases, since the aim is unchanged behaviour. The points to pin down are that a mixed list returns only the open paths in their order, that an empty readable file gives an empty string, and that a closed file gives none. The tests that use these functions should be run as root, because the change of user depends on it.

@@ -21,18 +21,46 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A child that runs as "nobody", and the read end of the pipe it writes to.
+struct Child {
+    pid_t pid;
+    int pipe_fd;
+};
+
+// Runs `work` in the child with the write end of the pipe. The child exits with 0 unless `work`
+// exits first with a code of its own; 3 means that it could not change user.
+template<typename Work>
+Child start_as_nobody(Work const& work)
+{
+    int pipe_fds[2];
+    EXPECT_EQ(::pipe(pipe_fds), 0);
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        ::close(pipe_fds[0]);
+        // The group goes first: once root is given up, the process may no longer change its group.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(3);
+        work(pipe_fds[1]);
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    return { pid, pipe_fds[0] };
+}
+
+// Closes the pipe, which must have been read to its end, and gives the child's wait status.
+int reap(Child const& child)
+{
+    ::close(child.pipe_fd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    return status;
+}
+
 }
 
 std::vector<fs::path> readable_by_another_user(std::vector<fs::path> const& paths)
 {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        // The group goes first: once root is given up, the process may no longer change its group.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+    Child const child = start_as_nobody([&paths](int out) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             bool opened = false;
             // O_NONBLOCK keeps a FIFO without a writer from blocking the open. A directory opens
@@ -47,51 +75,37 @@
                 opened = true;
                 ::closedir(dir);
             }
-            if (opened && ::write(pipe_fds[1], &i, sizeof i) != sizeof i)
+            if (opened && ::write(out, &i, sizeof i) != sizeof i)
                 ::_exit(4);
         }
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
+    });
     std::vector<fs::path> readable;
     std::size_t index = 0;
     // Reading comes before waitpid, since a child blocked on a full pipe would never exit. If the
     // second of three paths is closed to it, the child sends 0 and 2.
-    while (::read(pipe_fds[0], &index, sizeof index) == sizeof index)
+    while (::read(child.pipe_fd, &index, sizeof index) == sizeof index)
         readable.push_back(paths[index]);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    int const status = reap(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's checks did not run";
     return readable;
 }
 
 std::optional<std::string> read_as_another_user(fs::path const& path)
 {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+    Child const child = start_as_nobody([&path](int out) {
         int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             ::_exit(1);
         char buffer[4096];
         for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            if (::write(pipe_fds[1], buffer, static_cast<std::size_t>(got)) != got)
+            if (::write(out, buffer, static_cast<std::size_t>(got)) != got)
                 ::_exit(4);
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
+    });
     std::string content;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(child.pipe_fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    int const status = reap(child);
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
         << "the other user's read did not run";
     // An empty file gives an empty string; a failed open, exit code 1, gives none.
